Transposed convolution keeps working out again which kernel elements an output column meets. That answer depends on the shape alone, yet the tile path and the phase path derive it for every output row and every block or group. The plain fallback, used when scratch would grow too large, derives it for every result and every input channel, so index arithmetic can outweigh the products. Please have each call settle the columns once, and have all three paths use that. Results must stay bit for bit the same, including the summation order, and the fallback must still take no tensor scratch.

An output column is described by the kernel elements it meets and the input elements under them. `Axis` answers this in two steps: `At` gives a `Line` for a position, and `Inside` cuts that line down to a `Window` of elements whose inputs really exist. Both depend only on kernel, dilation, stride, border and extent, which are fixed for a whole call.

The present code asks the question much more often than that. `RowTiles::AddStrip` runs for every output row inside `Run`, and `Run` itself is called for one block of lanes at a time. Each time, it walks the phases, calls `axis_x_.At` and then calls `axis_x_.Inside` for every group of positions. `PhaseRows::RunPhase` does the same for every row and phase. The answers for the columns are identical on each repetition, and only the row differs.

The plain path is worse. `TransposePlainly` visits every result, and for every input channel it calls `AddChannel`, which evaluates `At` and `Inside` on both axes before it adds a single product. It also derives the row and column from `i` with a division and a remainder. This is the route for shapes whose packed weights would need too much scratch, so these are not only trivial shapes.

Take kernel 3, stride 2, dilation 1, a border of 1, four input columns and seven output columns, the same in both directions, with 64 input channels in a group. For one output channel, the plain path calls `AddChannel` 49 times 64, or 3136 times, and each call settles its column anew. By the rule that p - before + k * dilation has to divide by the stride, the even columns meet kernel element 1 and the odd ones meet elements 0 and 2. No element falls outside the input, so there are only two distinct answers for the whole row.

I therefore want a value for such an answer: positions one stride apart that meet the same kernel elements. I call it a `Stretch`, with its phase, the number of its first position within that phase, and a count. It carries a `Meeting`, which is the window already resolved to a first kernel element, a first input element, a count and the two steps. In the example, the list is one stretch of four positions in phase 0 and one of three positions in phase 1. Each next position in a stretch reads inputs one element further, which is what the tile and position primitives already expect.

A case with edges shows why stretches are split. With a border of 2 and nine output columns, column 0 meets only kernel element 2, because element 0 would fall on input -1. Columns 2, 4 and 6 meet elements 0 and 2, and column 8 meets element 0 only, at input 3. The odd columns all meet element 1. That makes four stretches. Today the tile path finds these four again for each row of each block, so nine rows and two blocks mean 72 window computations for columns. Afterwards there are four for the call.

The search for the end of a stretch already exists twice, in `AddStrip` and in `RunPhase`, both relying on `window.next`. I move it into `Axis::Stretches` and let `MeetingAt` answer for a single row. `At`, `Window` and `Inside` then serve only the class itself, so they become private. `KernelAt` and `InputAt` disappear, because a `Meeting` gives the same indices by addition and multiplication from its first elements.

The two loops differ in how they treat columns that meet nothing. `AddStrip` skips them, since `FillStarts` has already put the starts into the strip. `RunPhase` must not skip them: its results are only written by `RunPositions`, which leaves the starts when the tap count is 0. So `Stretches` keeps empty stretches in the list, and `AddStrip` passes over those whose `met.count` is 0. An empty `Meeting` is all zeros, so no negative input index is ever converted to `std::size_t`.

The tile path works in strips of `kRowStrip` columns, and a strip need not begin at phase 0 of the whole row when the stride does not divide the strip width. I build one list per strip, starting at that strip's first column, so that phase and first position count from the strip's start, as `results_` does. `Run` picks the list with `x / kRowStrip`. The row's `Meeting` is now found once per row, where `AddStrip` previously found it for every strip.

I considered storing finished tap lists for every combination of row and stretch as well. That would also save `FindTaps`, but its size grows with the kernel area times the number of distinct rows, and `input_step` and the lanes enter the offsets too. The list of stretches is far smaller: each kernel element can enter and leave the input once, so a range has at most one stretch per phase plus two per kernel element, and never more than its columns. I leave `FindTaps` where it is and only feed it the resolved values.

For the plain path, the stretches also suggest a better loop. For one output row, I fill the results with the bias or 0, then go through the input channels. For each channel I go through the stretches, kernel rows and kernel columns, with the positions innermost. That inner loop is one weight times consecutive inputs, added to results `stride_x` apart, with no index division in it. A tap list is not needed, so the fallback allocates nothing from the device; its only new memory is the ordinary vector of stretches, which the bound above keeps proportional to the row at worst.

Changing the loop order must not change a bit. What matters is the sequence of additions into each single result. That sequence stays start, then channel by channel, then kernel rows, then kernel columns, each product added by itself. Different results are independent, so interleaving them is harmless. The product keeps input as the left operand and weight as the right one, and a result that meets nothing keeps exactly its bias, including -0.0f.

An empty input plane also has to work in the plain path. With extent 0, every window is empty, so each stretch has `met.count` 0, no input element is read, and the output is the bias. The loop in `Stretches` still ends, because `next` always lies beyond the current shift: it is the shift at which the next element enters or leaves the input.

A test should compare all three paths bit for bit with a simple reference loop. It should cover strides 1, 2 and 3, dilations that share a factor with the stride, negative borders and strides larger than the kernel, so that some columns meet nothing. It also needs a row wider than 1024 columns with stride 3, which pins down the strip offsets, and a deep shape with few outputs that probably exceeds the scratch limit and reaches the plain path. The two small shapes above make good fixed cases, because their stretches can be checked by hand.

@@ -20,6 +20,19 @@
 struct Line {
   std::size_t kernel, count;
   std::int64_t input;
+};
+
+// The kernel elements of a line that meet an input inside: `count` of them from `kernel` on, `kernel_step` apart, and
+// the input elements that they meet from `input` on, `input_step` apart. All is 0 where there are none.
+struct Meeting {
+  std::size_t kernel, input, count, kernel_step, input_step;
+};
+
+// Output positions, a stride apart, that meet the same kernel elements: `count` of them, from number `first` of their
+// phase on. `met` is what the first one meets; the inputs of each next one lie one element further.
+struct Stretch {
+  std::size_t phase, first, count;
+  Meeting met;
 };
 
 // One axis: output position p meets kernel element k where p - before + k * dilation divides by the stride, and there
@@ -42,6 +55,32 @@
     }
   }
 
+  // What one position meets.
+  Meeting MeetingAt(std::size_t position) const {
+    Line const line = At(position);
+    return Met(line, Inside(line, 0), 0);
+  }
+
+  // The positions [begin, end), not empty, phase after phase; phases count from `begin`. Stretches that meet nothing
+  // are among them. There are at most one for each phase and two for each kernel element.
+  std::vector<Stretch> Stretches(std::size_t begin, std::size_t end) const {
+    std::vector<Stretch> stretches;
+    auto const stride = static_cast<std::size_t>(stride_);
+    for (std::size_t phase = 0; phase < std::min(stride, end - begin); ++phase) {
+      Line const line = At(begin + phase);
+      std::size_t const positions = (end - begin - phase - 1) / stride + 1;
+      for (std::size_t first = 0; first < positions;) {
+        auto const shift = static_cast<std::int64_t>(first);
+        Window const window = Inside(line, shift);
+        auto const next = static_cast<std::size_t>(std::min(window.next, static_cast<std::int64_t>(positions)));
+        stretches.push_back({phase, first, next - first, Met(line, window, shift)});
+        first = next;
+      }
+    }
+    return stretches;
+  }
+
+ private:
   Line At(std::size_t position) const {
     auto const p = static_cast<std::int64_t>(position);
     std::size_t const k = first_[static_cast<std::size_t>(p % stride_)];
@@ -66,15 +105,15 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end), next};
   }
 
-  // Element `number` of a line, and the input that it meets `shift` strides behind the line's position.
-  std::size_t KernelAt(Line const& line, std::size_t number) const {
-    return line.kernel + number * static_cast<std::size_t>(kernel_step_);
-  }
-  std::size_t InputAt(Line const& line, std::size_t number, std::int64_t shift) const {
-    return static_cast<std::size_t>(line.input + shift + static_cast<std::int64_t>(number) * input_step_);
-  }
-
- private:
+  // The elements of a window of a line, and the inputs that they meet `shift` strides behind the line's position.
+  Meeting Met(Line const& line, Window const& window, std::int64_t shift) const {
+    if (window.begin >= window.end) return {0, 0, 0, 0, 0};
+    auto const kernel_step = static_cast<std::size_t>(kernel_step_);
+    std::int64_t const input = line.input + shift + static_cast<std::int64_t>(window.begin) * input_step_;
+    return {line.kernel + window.begin * kernel_step, static_cast<std::size_t>(input), window.end - window.begin,
+            kernel_step, static_cast<std::size_t>(input_step_)};
+  }
+
   // The steps between inputs that cover a distance.
   std::int64_t Steps(std::int64_t distance) const {
     return distance <= 0 ? 0 : (distance + input_step_ - 1) / input_step_;
@@ -87,26 +126,18 @@
 
 Axis AxisY(ConvolutionShape const& s) { return Axis(s.kernel_y, s.dilation_y, s.stride_y, s.top, s.in_height); }
 Axis AxisX(ConvolutionShape const& s) { return Axis(s.kernel_x, s.dilation_x, s.stride_x, s.left, s.in_width); }
-
-// The elements of a line that meet an input, `shift` strides behind the line's position.
-struct Meeting {
-  Axis const& axis;
-  Line const& line;
-  Axis::Window window;
-  std::int64_t shift;
-};
 
 // The taps of a row and a column of the output: a float of input lies `input_step` behind the other, and a weight
 // `weight_step`.
 void FindTaps(ConvolutionShape const& shape, Meeting const& row, Meeting const& column, std::size_t input_step,
               std::size_t weight_step, std::vector<Tap>& taps) {
   taps.clear();
-  for (std::size_t r = row.window.begin; r < row.window.end; ++r) {
-    std::size_t const kernel_row = row.axis.KernelAt(row.line, r) * shape.kernel_x;
-    std::size_t const input_row = row.axis.InputAt(row.line, r, row.shift) * shape.in_width;
-    for (std::size_t c = column.window.begin; c < column.window.end; ++c) {
-      std::size_t const turned = shape.Taps() - 1 - (kernel_row + column.axis.KernelAt(column.line, c));
-      std::size_t const input = input_row + column.axis.InputAt(column.line, c, column.shift);
+  for (std::size_t r = 0; r < row.count; ++r) {
+    std::size_t const kernel_row = (row.kernel + r * row.kernel_step) * shape.kernel_x;
+    std::size_t const input_row = (row.input + r * row.input_step) * shape.in_width;
+    for (std::size_t c = 0; c < column.count; ++c) {
+      std::size_t const turned = shape.Taps() - 1 - (kernel_row + column.kernel + c * column.kernel_step);
+      std::size_t const input = input_row + column.input + c * column.input_step;
       taps.push_back({input * input_step, turned * weight_step});
     }
   }
@@ -119,9 +150,12 @@
   RowTiles(ConvolutionShape const& shape, float* results)
       : shape_(shape),
         axis_y_(AxisY(shape)),
-        axis_x_(AxisX(shape)),
         results_(results),
         columns_(std::min(shape.out_width, kRowStrip)) {
+    Axis const axis_x = AxisX(shape);
+    for (std::size_t x = 0; x < shape.out_width; x += kRowStrip) {
+      strips_.push_back(axis_x.Stretches(x, std::min(x + kRowStrip, shape.out_width)));
+    }
     run_.association = rows::Association::kEachProduct;
     run_.channels = shape.in_per_group;
     run_.columns = columns_.data();
@@ -139,45 +173,33 @@
     run_.input_plane = shape_.InPlane() * element;
     for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i] = input + i * element;
     for (std::size_t y = 0; y < shape_.out_height; ++y) {
+      Meeting const row = axis_y_.MeetingAt(y);
       for (std::size_t x = 0; x < shape_.out_width; x += kRowStrip) {
         std::size_t const count = std::min(kRowStrip, shape_.out_width - x);
         FillStarts(starts, block.lanes, count, results_);
-        AddStrip(y, x, count);
+        AddStrip(row, strips_[x / kRowStrip]);
         rows::TransposeRows(results_, block.lanes, count, block.used, output + y * shape_.out_width + x, lane_step);
       }
     }
   }
 
  private:
-  void AddStrip(std::size_t y, std::size_t x, std::size_t count) {
-    Line const rows = axis_y_.At(y);
-    Axis::Window const rows_met = axis_y_.Inside(rows, 0);
-    if (rows_met.begin >= rows_met.end) return;
-    for (std::size_t phase = 0; phase < std::min(shape_.stride_x, count); ++phase) {
-      Line const columns = axis_x_.At(x + phase);
-      std::size_t const positions = (count - phase - 1) / shape_.stride_x + 1;
-      for (std::size_t first = 0; columns.count > 0 && first < positions;) {
-        auto const shift = static_cast<std::int64_t>(first);
-        Axis::Window const columns_met = axis_x_.Inside(columns, shift);
-        auto const end = static_cast<std::size_t>(std::min(columns_met.next, static_cast<std::int64_t>(positions)));
-        FindTaps(shape_, {axis_y_, rows, rows_met, 0}, {axis_x_, columns, columns_met, shift}, run_.input_step,
-                 run_.lanes, taps_);
-        AddProducts(phase + first * shape_.stride_x, end - first);
-        first = end;
-      }
-    }
-  }
-
-  void AddProducts(std::size_t column, std::size_t positions) {
-    if (taps_.empty()) return;
-    run_.taps = taps_.data(), run_.tap_count = taps_.size();
-    run_.positions = positions;
-    run_.results = results_ + column * run_.lanes;
-    rows::RunTiles(run_);
+  // Adds to the strip in scratch what its stretches meet in a row of the output; the others keep their starts.
+  void AddStrip(Meeting const& row, std::vector<Stretch> const& stretches) {
+    if (row.count == 0) return;
+    for (Stretch const& stretch : stretches) {
+      if (stretch.met.count == 0) continue;
+      FindTaps(shape_, row, stretch.met, run_.input_step, run_.lanes, taps_);
+      run_.taps = taps_.data(), run_.tap_count = taps_.size();
+      run_.positions = stretch.count;
+      run_.results = results_ + (stretch.phase + stretch.first * shape_.stride_x) * run_.lanes;
+      rows::RunTiles(run_);
+    }
   }
 
   ConvolutionShape const& shape_;
-  Axis const axis_y_, axis_x_;
+  Axis const axis_y_;
+  std::vector<std::vector<Stretch>> strips_;  // of the columns of each strip, the same for all rows and blocks
   float* const results_;
   std::vector<float const*> columns_;
   std::vector<Tap> taps_;
@@ -252,7 +274,10 @@
  public:
   // `results` takes a row for each output.
   PhaseRows(ConvolutionShape const& shape, float* results)
-      : shape_(shape), axis_y_(AxisY(shape)), axis_x_(AxisX(shape)), results_(results) {
+      : shape_(shape),
+        axis_y_(AxisY(shape)),
+        stretches_(AxisX(shape).Stretches(0, shape.out_width)),
+        results_(results) {
     run_.channels = shape.in_per_group, run_.link = 1;
     run_.input_plane = shape.InPlane();
     run_.weight_plane = shape.out_per_group * shape.Taps(), run_.output_step = shape.Taps();
@@ -265,9 +290,9 @@
   static std::size_t Phases(ConvolutionShape const& s) { return std::min(s.stride_x, s.out_width); }
 
   void Run(float const* input, float const* weights, float const* starts, float* output) {
-    run_.weights = weights, run_.starts = starts;
+    run_.input = input, run_.weights = weights, run_.starts = starts;
     for (std::size_t y = 0; y < shape_.out_height; ++y, output += shape_.out_width) {
-      for (std::size_t phase = 0; phase < Phases(shape_); ++phase) RunPhase(input, y, phase);
+      RunRow(axis_y_.MeetingAt(y));
       for (std::size_t o = 0; o < run_.outputs; ++o) {
         rows::MergePhases(results_ + o * run_.result_plane, run_.outputs * run_.result_plane, shape_.stride_x,
                           shape_.out_width, output + o * shape_.OutPlane());
@@ -276,24 +301,20 @@
   }
 
  private:
-  // The columns of a phase that meet the same kernel elements go together.
-  void RunPhase(float const* input, std::size_t y, std::size_t phase) {
-    Line const rows = axis_y_.At(y), columns = axis_x_.At(phase);
-    std::size_t const count = (shape_.out_width - phase - 1) / shape_.stride_x + 1;
-    for (std::size_t first = 0; first < count; first += run_.positions) {
-      auto const shift = static_cast<std::int64_t>(first);
-      Axis::Window const met = axis_x_.Inside(columns, shift);
-      FindTaps(shape_, {axis_y_, rows, axis_y_.Inside(rows, 0), 0}, {axis_x_, columns, met, shift}, 1, 1, taps_);
+  // All phases of a row of the output. Stretches that meet nothing run too: they take their starts.
+  void RunRow(Meeting const& row) {
+    for (Stretch const& stretch : stretches_) {
+      FindTaps(shape_, row, stretch.met, 1, 1, taps_);
       run_.steps = taps_.data(), run_.tap_count = taps_.size();
-      run_.positions = static_cast<std::size_t>(std::min(met.next, static_cast<std::int64_t>(count))) - first;
-      run_.input = input;
-      run_.results = results_ + phase * run_.outputs * run_.result_plane + first;
+      run_.positions = stretch.count;
+      run_.results = results_ + stretch.phase * run_.outputs * run_.result_plane + stretch.first;
       rows::RunPositions(run_);
     }
   }
 
   ConvolutionShape const& shape_;
-  Axis const axis_y_, axis_x_;
+  Axis const axis_y_;
+  std::vector<Stretch> const stretches_;  // of all columns, the same for all rows and groups
   float* const results_;
   std::vector<Tap> taps_;
   rows::PositionRun run_{};
@@ -316,31 +337,38 @@
   }
 }
 
-// Adds to a result what it meets in one channel.
-void AddChannel(ConvolutionShape const& shape, Axis const& axis_y, Axis const& axis_x, std::size_t y, std::size_t x,
-                float const* input, float const* weights, float& result) {
-  Line const rows = axis_y.At(y), columns = axis_x.At(x);
-  auto const rows_met = axis_y.Inside(rows, 0), columns_met = axis_x.Inside(columns, 0);
-  for (std::size_t r = rows_met.begin; r < rows_met.end; ++r) {
-    float const* const input_row = input + axis_y.InputAt(rows, r, 0) * shape.in_width;
-    std::size_t const turned = shape.Taps() - 1 - axis_y.KernelAt(rows, r) * shape.kernel_x;
-    for (std::size_t c = columns_met.begin; c < columns_met.end; ++c) {
-      result += input_row[axis_x.InputAt(columns, c, 0)] * weights[turned - axis_x.KernelAt(columns, c)];
-    }
-  }
-}
-
-// Without scratch.
+// Adds to the columns of a stretch what they meet in one channel, tap after tap. `results` is the row of the output.
+void AddStretch(ConvolutionShape const& shape, Meeting const& row, Stretch const& stretch, float const* input,
+                float const* weights, float* results) {
+  Meeting const& column = stretch.met;
+  std::size_t const stride = shape.stride_x;
+  float* const to = results + stretch.phase + stretch.first * stride;
+  for (std::size_t r = 0; r < row.count; ++r) {
+    float const* const input_row = input + (row.input + r * row.input_step) * shape.in_width;
+    std::size_t const kernel_row = (row.kernel + r * row.kernel_step) * shape.kernel_x;
+    for (std::size_t c = 0; c < column.count; ++c) {
+      float const* const from = input_row + column.input + c * column.input_step;
+      float const weight = weights[shape.Taps() - 1 - (kernel_row + column.kernel + c * column.kernel_step)];
+      for (std::size_t i = 0; i < stretch.count; ++i) to[i * stride] += from[i] * weight;
+    }
+  }
+}
+
+// Without scratch from the device: a row of one output channel at a time, in place. Each result still gets its products
+// in the order of channels, ky, kx.
 void TransposePlainly(ConvolutionShape const& shape, ConvolutionData const& data) {
-  Axis const axis_y = AxisY(shape), axis_x = AxisX(shape);
+  Axis const axis_y = AxisY(shape);
+  std::vector<Stretch> const stretches = AxisX(shape).Stretches(0, shape.out_width);
   std::size_t const opg = shape.out_per_group, ipg = shape.in_per_group;
-  float* result = data.output;
+  float* results = data.output;
   for (std::size_t o = 0; o < shape.groups * opg; ++o) {
-    for (std::size_t i = 0; i < shape.OutPlane(); ++i, ++result) {
-      *result = data.bias == nullptr ? 0.0f : data.bias[o];
+    for (std::size_t y = 0; y < shape.out_height; ++y, results += shape.out_width) {
+      Meeting const row = axis_y.MeetingAt(y);
+      std::fill_n(results, shape.out_width, data.bias == nullptr ? 0.0f : data.bias[o]);
       for (std::size_t c = o / opg * ipg; c < (o / opg + 1) * ipg; ++c) {
-        AddChannel(shape, axis_y, axis_x, i / shape.out_width, i % shape.out_width, data.input + c * shape.InPlane(),
-                   data.weights + (c * opg + o % opg) * shape.Taps(), *result);
+        float const* const input = data.input + c * shape.InPlane();
+        float const* const weights = data.weights + (c * opg + o % opg) * shape.Taps();
+        for (Stretch const& stretch : stretches) AddStretch(shape, row, stretch, input, weights, results);
       }
     }
   }
